The scope lookup code states several rules twice. Moving a scope to the top of the stack and moving it back are two hand-written index loops with separately derived bounds. The lookup outside loops and the lookup inside them each wrap the same key search in their own lambda. Whether a name's slot is still empty is checked once while choosing the slot and again by the code that receives it. Please state each of these rules once, so that a later change cannot reach only one of the copies. Lookup results, scope order, stamps and exceptions must stay exactly as they are.

I start with the two moves, because they are the easiest to get wrong. `moveToTop` walks upwards from `from` and swaps neighbours while `at + 1 < scopes_.size()`. `moveFromTop` walks downwards from `scopes_.size() - 1` and swaps neighbours while `at > to`. Both do the same thing in opposite directions: the scope at one end of a range travels to the other end, and the rest shift by one place. Today that has to be worked out from two different sets of bounds.

Both loops swap only the `scope` member and never the whole element. That matters because a stamp describes the stack up to a position, so it has to stay at its position while the scopes move. The loops don't say so, and someone tidying one of them could easily swap whole elements. A single helper gives this rule one place and a comment.

The helper, `moveToEnd`, takes two iterators and carries the first scope to the end of the range. `moveToTop` passes forward iterators from `from` to the end. `moveFromTop` passes reverse iterators from the top down to and including `to`, which is what `scopes_.rend()` minus `to` delimits. The direction is then expressed by the kind of iterator, and the loop exists once. Both functions still call `renewStamps` afterwards.

An example shows that the order is the same. Take the scopes A, B, C, D and `from` equal to 1. The present loop swaps positions 1 and 2, then 2 and 3, which gives A, C, D, B. The helper starts with `first` at position 1 and `next` at position 2, makes the same two swaps and stops when `next` reaches the end. Going back with `to` equal to 1, the present loop swaps 3 with 2 and then 2 with 1, which restores A, B, C, D. The reverse range covers positions 3, 2 and 1 and makes the same swaps.

The edge case is a scope that is already on top. With four scopes and `from` equal to 3, the present loop makes no swap, because 4 is not less than 4. In the helper, the first increment of `next` reaches the end, so it makes no swap either. The helper does need a range with at least one element, since it increments before it compares. That holds because the position passed to either function is that of a stored scope, and I state the requirement in the comment.

I consider `std::rotate`, which expresses the same movement, but applied to the elements it would carry the stamps along. Rotating through a projected view of the `scope` members would avoid that, but it demands more of the container's iterators and of the standard library than a short swap loop does. The loop is the safer choice here.

The second duplication is in the lookups. `findOutsideLoops` and `searchScopes` both call `scopes.findFirst` with a lambda whose only job is to forward a scope to `findInScope` together with some keys and a guess. I turn `findInScope` into a small callable, `key_search`, that holds the keys and a reference to the guess. Each lookup then just says which keys and which guess it uses, and the adapters disappear.

The guess has to remain a reference. In `searchScopes` it is `kept.guess`, and the position that a search finds must be stored in the kept record, because the fast path for names in loops starts from it. `findFirst` takes its callable by value, and copying a `key_search` copies the reference, so each copy still writes to the same guess. In `findOutsideLoops` the guess is a local variable that outlives the call, as does the single key behind the span.

The third duplication concerns empty slots. `slotOf` tests `candidate == nullptr` to recognise a free slot and returns it empty, so `keep` has to test for null again and create the record. I let `slotOf` create the record at the moment it finds the slot free. Its result is then never null: a slot returned from inside the loop is either just filled or already holds the name, and the fallback `(*slots_)[home]` is reached only after the loop has seen that slot occupied.

With that, `keep` can work on a `kept_name&` and has one question left: whether the record already belongs to this name. For a name that meets an empty slot, the present code gets null, allocates the record, finds that its null `name` differs from `&name` and fills it. The new code allocates in `slotOf`, and `keep` then sees the same null `name` and fills the record the same way. For a name that already has its slot, both versions return the record untouched.

The order of the steps in `keep` must not change. The name is cleared before `collectKeys` runs and set only afterwards, so an exception in between leaves a record that matches no name. The allocation is equally safe in its new place: if `std::make_unique` throws, the slot has not been assigned and stays null, as it does today. The comment above `slotOf` needs to change as well, since a free slot no longer comes back empty.

Nothing here should be observable, so existing rendering tests are the main check. The cases I would want pinned are a scope that is entered again from the middle of the stack and then left, with a name resolved before, during and after; a scope entered again while it is innermost; and a loop body with more distinct names than there are slots, so that records are taken from other names and refilled. Each should produce the same text before and after.

@@ -29,30 +29,39 @@
     add(0);
 }
 
-/// The value that one of `keys` refers to in a scope.
-const ContextBase* findInScope(const ContextBase& scope, std::span<const String> keys,
-                               child_guess& guess) {
-    for (const String& key : keys) {
-        if (const ContextBase* found = context_access::findChild(scope, key, guess)) {
-            return found;
+/// Finds the value that one of `keys` refers to in a scope. The keys and the guess are borrowed.
+struct key_search {
+    std::span<const String> keys;
+    child_guess& guess; // set to the position of the entry that is found
+
+    const ContextBase* operator()(const ContextBase& scope) const {
+        for (const String& key : keys) {
+            if (const ContextBase* found = context_access::findChild(scope, key, guess)) {
+                return found;
+            }
         }
+        return nullptr;
     }
-    return nullptr;
+};
+
+/// Moves the first scope of a range to its end, and the others one place towards the beginning.
+/// Stamps belong to positions, so they stay. The range must not be empty.
+template <typename Iterator>
+void moveToEnd(Iterator first, Iterator last) {
+    for (auto next = first; ++next != last; ++first) {
+        std::swap(first->scope, next->scope);
+    }
 }
 
 } // namespace
 
 void scope_stack::moveToTop(position from) {
-    for (std::size_t at = from; at + 1 < scopes_.size(); ++at) {
-        std::swap(scopes_[at].scope, scopes_[at + 1].scope);
-    }
+    moveToEnd(scopes_.begin() + static_cast<std::ptrdiff_t>(from), scopes_.end());
     renewStamps();
 }
 
 void scope_stack::moveFromTop(position to) {
-    for (std::size_t at = scopes_.size() - 1; at > to; --at) {
-        std::swap(scopes_[at].scope, scopes_[at - 1].scope);
-    }
+    moveToEnd(scopes_.rbegin(), scopes_.rend() - static_cast<std::ptrdiff_t>(to));
     renewStamps();
 }
 
@@ -75,8 +84,7 @@
                                                  const std::string& name) {
     const auto key = keyOf<String>(name);
     child_guess guess = 0;
-    return scopes.findFirst(
-        [&](const ContextBase& scope) { return findInScope(scope, std::span(&key, 1), guess); });
+    return scopes.findFirst(key_search{std::span(&key, 1), guess});
 }
 
 const ContextBase* name_lookup::searchScopes(const scope_stack& scopes, const std::string& name,
@@ -86,35 +94,36 @@
     }
     kept_name& kept = keep(name, prefixes);
     const auto remembered = [&kept]() -> outer_search& { return kept.outside; };
-    return scopes.findFirst(remembered, [&kept](const ContextBase& scope) {
-        return findInScope(scope, {kept.keys.data(), kept.keys.size()}, kept.guess);
-    });
+    const key_search search{{kept.keys.data(), kept.keys.size()}, kept.guess};
+    return scopes.findFirst(remembered, search);
 }
 
 name_lookup::kept_name& name_lookup::keep(const std::string& name, const prefix_stack& prefixes) {
     if (slots_ == nullptr) {
         slots_ = std::make_unique<slot_table>();
     }
-    slot& kept = slotOf(name);
-    if (kept == nullptr) {
-        kept = std::make_unique<kept_name>();
+    kept_name& kept = *slotOf(name);
+    if (kept.name != &name) {
+        kept.name = nullptr; // the slot has no name while its keys change
+        kept.outside = {};
+        collectKeys(name, prefixes, kept.keys);
+        kept.name = &name;
     }
-    if (kept->name != &name) {
-        kept->name = nullptr; // the slot has no name while its keys change
-        kept->outside = {};
-        collectKeys(name, prefixes, kept->keys);
-        kept->name = &name;
-    }
-    return *kept;
+    return kept;
 }
 
-/// The slot of `name`, otherwise a free one nearby, otherwise one taken from another name.
+/// The slot of `name`, otherwise a free one nearby, which is given a record without a name,
+/// otherwise one taken from another name. The result is never null.
 name_lookup::slot& name_lookup::slotOf(const std::string& name) const {
     constexpr std::size_t neighbours = 4;
     const std::size_t home = homeOf(name);
     for (std::size_t next = home; next < home + neighbours; ++next) {
         slot& candidate = (*slots_)[next % slotCount];
-        if (candidate == nullptr || candidate->name == &name) {
+        if (candidate == nullptr) {
+            candidate = std::make_unique<kept_name>();
+            return candidate;
+        }
+        if (candidate->name == &name) {
             return candidate;
         }
     }
